The check that keeps a noun beyond nouns-per-verb from running another verb's program judges by the wrong things. When the source supplies a raw noun table, the check still goes by the declared nouns, so a clash from a word in that table goes unnoticed and the automatic row width can come out too narrow. An action entry given as a raw pointer counts as a program although it holds none. A source marked as-found is refused for a clash it is meant to keep. The check should report and avoid real clashes, and an as-found source with its own nouns-per-verb should keep them.

The row width and the clash check both depend on `collision`. It takes each noun slot in `nounSlots_` that lies beyond the width, works out which cell the lookup really reaches, and describes the first one it finds in `cells`. With no width in the source, `rowWidth` uses it to widen the row. With a width in the source, it uses it to raise an error. The arithmetic is right, but three things around it are not.

The first is where the nouns come from. `buildNouns` pushes each declared word's slot to `nounSlots_`, and the comment there says the list stands for the nouns a player can type. `buildVocabulary` then lets a raw block replace `image_.nounTable` and leaves the list alone. From that point the list describes a table that is not stored. Words that exist only in the raw table are missed, and declared words that the raw table lacks are still tested.

Take a source with a raw noun table whose words stand in slots 2, 3 and 4, no declared nouns, verbs 1 to 3, and a single program for verb 3 with noun 2. Today `nounSlots_` is empty, so `collision` has nothing to look at and the width stays at 2, the highest column in use. In the stored table, verb 2 with noun 4 is entry 2 * 2 + 4 = 8, which is row 3, column 2, so that command runs verb 3's program. Once the slots come from the raw table, width 2 is rejected for exactly this lookup. At width 3 the same command is entry 10, row 3, column 1, which is empty, so the width becomes 3.

The second is what counts as a clash. `collision` stops at any entry it finds in `cells`, including one given as a raw pointer. The pointers accepted there are at most 7, so their first record is 0 or below, and in the action table such a pointer means that there is no program. Suppose the declared nouns fill slots 2 to 5, the source sets the width to 3, and the only entry is verb 3 with noun 2, written as `@0`. Verb 2 with noun 5 is entry 11, row 3, column 2, and the build is refused with "verb 2 with noun 5 would run the program of verb 3 with noun 2". Nothing would run. With raw-pointer cells skipped, this source passes the check.

The third is `asFound`. Such a source exists to reproduce a database together with the faults it was found with, yet the branch in `rowWidth` reports the clash whatever that setting says. A database with a real clash therefore cannot be described with its true width. I make that branch apply only when the source is not as-found. The branch before it, for a width smaller than a noun that has an entry, stays as it is: there the source puts an entry outside its own row, which is a contradiction in the source and not a trait of a database.

For the nouns I read the slots back from the stored table, and only when the source has a raw noun table. Recomputing them every time would also work, but the list would then be in slot order and not in declaration order, so a source with several clashes and explicit slots could see a different one named in the error. If the raw block is refused, the built table probably stays in place, and reading that back gives the same slots. A slot counts as filled when the byte where its word starts is above a blank, so blank and zero bytes are both taken as empty.

I considered doing the same for verbs, since a verb table can be raw too, but it is not needed. A noun beyond the width always lands in a row after the verb's own row, so a verb as high as the last one with an entry cannot reach any entry. As long as `highestVerb_` covers every verb in `cells`, which I take to be the case, the loop over verbs misses nothing.

The automatic width still starts from the highest column with any entry, raw pointers included, because each entry has to lie in its own verb's row. What can change is the widening. A source whose only obstacle was a raw-pointer cell now gets a narrower row, and one with a raw noun table may get a wider one. An as-found source without its own width is still widened, so keeping a clash takes an explicit nouns-per-verb. Sources with neither raw pointers nor a raw noun table get the same width as before.

A test should pin the two examples above: width 3 for the raw noun table, and no clash for the `@0` entry at width 3. It should also replace `@0` with a real program at the same width and check that the error appears without as-found, and that `rowWidth` raises none with it. A last case, a raw noun table combined with a declared noun in a slot which that table leaves blank, should show that the declared slot no longer takes part.

@@ -345,7 +345,8 @@
                 placed.push_back(word);
                 columns.push_back(slot);
                 // Remembered for collision, which needs the nouns a player can type, whether or
-                // not an action uses them.
+                // not an action uses them. If the source has a raw noun table, buildVocabulary
+                // replaces the list with the slots of that table.
                 nounSlots_.push_back(slot);
                 ++slot;
             }
@@ -381,6 +382,23 @@
         rawVocabulary(a_.verbMap, image_.verbMap, MAP_SIZE, "verb-map");
         rawVocabulary(a_.nounTable, image_.nounTable, WORD_TABLE_SIZE, "noun-table");
         rawVocabulary(a_.nounMap, image_.nounMap, MAP_SIZE, "noun-map");
+        // With a raw noun table a player can type the words of that table and no others, so
+        // collision must go by its slots and not by the declared ones. Without a raw table the
+        // list from buildNouns fits already, and it keeps the order of the declarations, which
+        // decides the clash that is reported first.
+        if (a_.nounTable) nounSlots_ = filledSlots(image_.nounTable);
+    }
+
+    // The slots of a word table that hold a word, in ascending order.
+    static std::vector<int> filledSlots(const Bytes& table) {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= WORD_SLOTS; ++slot) {
+            // A word starts one byte past the start of its slot. No word starts with a blank or a
+            // control byte, so a raw table that fills its empty slots with zero bytes is read
+            // like one that fills them with blanks.
+            if (byteAt(table, slotOffset(slot) + 1) > ' ') slots.push_back(slot);
+        }
+        return slots;
     }
 
     // --- objects, rooms, start ----------------------------------------------
@@ -607,7 +625,9 @@
                 const int row = (k - 1) / perVerb;
                 const int column = (k - 1) % perVerb + 1;
                 const auto found = cells.find({row, column});
-                if (found == cells.end()) continue;
+                // A raw pointer is at most 7, so its first record is 0 or below and the cell holds
+                // no program. Such a lookup finds nothing to run, just as in an empty cell.
+                if (found == cells.end() || found->second.rawPointer) continue;
                 return "with nouns-per-verb " + std::to_string(perVerb) + ", verb " + std::to_string(verb) +
                        " with noun " + std::to_string(noun) + " would run the program of verb " +
                        std::to_string(row) + " with noun " + std::to_string(column) + " (line " +
@@ -686,7 +706,8 @@
         int highestNoun = 1;
         for (const auto& [key, entry] : cells) highestNoun = std::max(highestNoun, key.second);
         if (!a_.nounsPerVerb) {
-            // Starts at the highest column that has a program and widens until collision finds
+            // Starts at the highest column that has an entry, as each entry must lie in the row of
+            // its own verb even if it is a raw pointer, and widens until collision finds
             // nothing. Say three verbs, nouns 2 to 4 and one program, for verb 3 with noun 2. At
             // width 2, verb 2 with noun 4 is entry 8, that very program; at width 3 no noun meets
             // it. The search ends at the latest when the row covers the highest noun slot, as
@@ -706,8 +727,11 @@
             d_.error(1, "nouns-per-verb " + std::to_string(perVerb) + " is less than noun " +
                             std::to_string(highestNoun) + ", which has a program: its entries would fall into "
                                                           "the next verb's row");
-        } else if (const auto clash = collision(cells, perVerb)) {
-            d_.error(1, *clash);
+        } else if (!a_.asFound) {
+            // A database may have been found with a noun that runs another verb's program. A
+            // source marked as-found has to reproduce it, so only other sources are refused. The
+            // test above holds for both, as there the source contradicts itself.
+            if (const auto clash = collision(cells, perVerb)) d_.error(1, *clash);
         }
         return perVerb;
     }
@@ -921,6 +945,8 @@
     // The padded bytes of each stored text or program with its pointer, which lets place find
     // repeats.
     std::map<Bytes, Int16> placed_;
+    // The slots of the nouns a player can type: those of the declared words, or the filled slots
+    // of the raw noun table if the source has one.
     std::vector<int> nounSlots_;
     int highestVerb_ = 0;
     int nounsPerVerb_ = 1;
